The mail tests cover the date check for an installation that restricts confirmations to the appointment's day. They do not cover an installation where that restriction is off. If the check started refusing past appointments everywhere, the tests would still pass. We want a test showing that, with the restriction off, the confirmation of yesterday's appointment really reaches the patient, with the right date in its text.

The date check depends on the parameter SoEnviaEmailAteDataMarc. The test onlyUpToTheAppointmentsDayWhenTheInstallationAsks sets it to "S", and the comment there says that yesterday is refused while today is still allowed. The other side of the switch has no case of its own. The TLS confirmation test does send a real message, but its appointment is two days ahead, so a date check would let it through whatever the parameter says. If the handler ignored the parameter and refused past days everywhere, neither test would notice.

The missing case is therefore a past appointment with the parameter at "N". I could add a parameter value to the existing date test, but I prefer a separate test for two reasons. First, the book is built once per test and reused, and I would have to check when it reads this parameter before changing it halfway through a test. Setting it before the book opens avoids that question. Second, the absence of a refusal is weak evidence by itself. A message that arrives at the SMTP peer shows that the whole path ran, so the new test sends for real over implicit TLS, as the confirmation test does.

Sending needs the company's mailbox: host and port, user id, password and sender address. The TLS test writes these columns inline, and a second copy could drift away from the login that the peer expects. I move them into a fixture helper, caixaDaEmpresa, which takes the port because the port is known only once the peer runs. The TLS test calls it with peer.port() and stores the same four values as before, so what it checks does not change. The helper is still called by the individual tests and not by SetUp, because the confirmation uses the company's mailbox and other mail may not.

As an example, take an appointment for yesterday at 14:30, booked as "Ana Lima". With the parameter at "S", the confirmation is refused. With "N", the new test expects the information box "Email enviado com sucesso!", exactly one message at the peer, and the patient's address without its trailing blanks as recipient. If the date check ignored the parameter, an unexpected error box would take the place of the success box and no message would arrive.

The test should also pin the date in the text, since a past appointment is where printing the current day by mistake would matter. I compare the first four lines of the body: the greeting, the name in capitals, an empty line, and the line with yesterday's date and 14:30. The professional, the procedure and the signature are already compared in the TLS test, so repeating them here would only tie this case to unrelated wording. I keep 14:30 and the same procedure column as in that test, so that the day and the parameter are the differences that matter.

@@ -40,6 +40,13 @@
         // follow.
         net::setExtraCaFile({});
         LivroTest::TearDown();
+    }
+    // The company's mailbox on the peer's port; user and password are the login given to the peers
+    // that ask for one.
+    void caixaDaEmpresa(int porta)
+    {
+        empresa({{"SMTP", QStringLiteral("127.0.0.1:%1").arg(porta)}, {"USERID", "marcacao"},
+                 {"SENHASMTP", "s3nha"}, {"EMAIL", "marcacao@hospital.test"}});
     }
     // Mail bodies travel with CR LF; turning that into a plain line feed lets the tests compare
     // whole lines.
@@ -105,8 +112,7 @@
 TEST_F(RegMarcacaoEmail, theConfirmationGoesFromTheCompanysMailboxOverTls)
 {
     nettest::SmtpPeer peer({"implicit", certificado.certPath(), certificado.keyPath(), "marcacao", "s3nha"});
-    empresa({{"SMTP", QStringLiteral("127.0.0.1:%1").arg(peer.port())}, {"USERID", "marcacao"},
-             {"SENHASMTP", "s3nha"}, {"EMAIL", "marcacao@hospital.test"}});
+    caixaDaEmpresa(peer.port());
     trocaParametro("AssinaturaEmailMarcacao", "Agenda online do hospital");
     const int n = booked(kHoje.addDays(2), QTime(14, 30), kAna, "Ana Lima", {{"A_NOME1", "CONSULTA"}});
     TRegMarcacao& f = em(n);
@@ -125,6 +131,28 @@
                            "Com o profissional Dr°(ª) DR DOZE", "", "Procedimento marcado: CONSULTA", "", "",
                            "Atenciosamente,", "", "MARIA OPERADORA", "HOSPITAL MODELO", "Tel.: 07133330000", "",
                            "Agenda online do hospital"}));
+}
+
+// With the parameter off the day does not matter: yesterday's appointment is confirmed, and the
+// text carries the appointment's date, not the current one.
+TEST_F(RegMarcacaoEmail, aPastAppointmentIsConfirmedWhenTheInstallationDoesNotAsk)
+{
+    nettest::SmtpPeer peer({"implicit", certificado.certPath(), certificado.keyPath(), "marcacao", "s3nha"});
+    caixaDaEmpresa(peer.port());
+    trocaParametro("SoEnviaEmailAteDataMarc", "N");
+    const QDate ontem = kHoje.addDays(-1);
+    const int n = booked(ontem, QTime(14, 30), kAna, "Ana Lima", {{"A_NOME1", "CONSULTA"}});
+    TRegMarcacao& f = em(n);
+    dialogs.expect(ui::Information, QStringLiteral("Email enviado com sucesso!"));
+    f.bt_EnviaEmailClick();
+    dialogs.verify();
+    const auto recebidas = peer.messages();
+    ASSERT_EQ(recebidas.size(), 1);
+    const QJsonObject m = recebidas.front();
+    EXPECT_EQ(m["rcpt_tos"].toArray().at(0).toString(), "ana@paciente.test");
+    EXPECT_EQ(linhas(m).mid(0, 4),
+              (QStringList{"Prezado Sr(s). ", "ANA LIMA", "",
+                           QStringLiteral("Marcação para o dia %1 ás 14:30").arg(ontem.toString("dd/MM/yyyy"))}));
 }
 
 TEST_F(RegMarcacaoEmail, onlyUpToTheAppointmentsDayWhenTheInstallationAsks)
